When the probe program dies or stops answering in the middle of a Wayland session test, the failure says almost nothing about the cause. Many checks on its commands and answers print no log or not even the answer, the startup check quotes the beginning of the log although a fatal message is written last, and a bad exit appears as a raw wait status. Make these failures show what the probe last wrote to its log and how it ended, and stop the wait for usable controls as soon as an answer is missing. What a healthy run must satisfy stays the same.

The test talks to the probe in lines over pipes, while the probe's standard error goes to a log file through the shell's `2>"$1"`. `WAYLAND_DEBUG=1` is set for it, so libwayland's messages land in the same file. If the probe aborts, the pipe gives the test nothing but an empty answer, and whatever explains the abort is in the log.

The present lines rarely use that log. `ASSERT_TRUE(probe.Send("usable"))`, its counterparts for `state` and `quit`, and the three sends in `OwnDialogs` fail with no message at all. The two `sscanf` checks in `OwnDialogs` and the one on `state` stream the line they read, but a dead probe makes that line empty, so the failure shows an empty string. The `box closed ` check does not even keep the line: it compares the result of `rfind` with `0u`, so a wrong or missing answer is reported as a very large number.

The startup check is the only one that quotes the log, and it takes the wrong end of it. `ReadAll(log).substr(0, 2000)` returns the first 2000 bytes, which with protocol logging on are mostly the opening exchange with the compositor. A program that aborts writes its reason after all that. With a 50000-byte log, the present code prints bytes 0 to 1999, and the reason near byte 49900 is lost. Taking the last 2000 bytes prints from byte 48000 to the end. A 300-byte log, for example one holding only a shell error about the `exec`, is printed whole either way, so short logs lose nothing.

I therefore want one small helper, `LogEnd`, that returns the end of the log under a heading with its path, and I stream it from the checks on the conversation with the probe. An empty result from `ReadAll` can mean that the file is missing or that it is empty, and `ReadAll` does not tell the two apart. The helper then says that the log is empty or missing and still gives the path, which is better than a heading with nothing beneath it. I do not align the cut to a line start. The first line shown may be incomplete, but a very long last line can never be thrown away by mistake.

The exit check has a different problem. `EXPECT_EQ(probe.Wait(), 0)` compares a wait status, not an exit code. A probe that exits with 1 shows up as 256, and one ended by signal 6 shows up as 6, or as 134 when a core was dumped. The reader has to decode those numbers by hand. A second helper, `HowEnded`, uses the macros from `<sys/wait.h>` and turns 256 into "ended with exit status 1" and both 6 and 134 into "ended by signal 6". Any status that is neither an exit nor a signal is given as the raw number, so nothing is described wrongly. Because the shell runs the probe with `exec`, the status belongs to the probe itself and not to a wrapping shell.

I considered reporting how the probe ended at every failed answer too, since `Process` offers `Ended`. However, `ReadLine` can return an empty string as soon as the pipe closes, slightly before the process can be waited for, and the message could then claim that a dying program is still running. `WaitWithin` would avoid that race, but it kills a program that has not ended in time, which is a surprising side effect for a message. The end of the log gives the cause without either risk.

The loop that waits for `usable ok` deserves one check of its own. An empty answer is currently treated like "not usable yet", so the loop sleeps and sends again. If the probe has died, the next send probably fails, without a message. If the probe hangs, each `ReadLine` waits up to its default of 300000 milliseconds, and the loop allows 100 rounds. `ASSERT_FALSE(usable.empty())` right after the read ends the test at the first missing answer. A non-empty answer that is not yet `usable ok` still leads to another round, so a window that settles slowly is treated as before.

`OwnDialogs` needs the log's path to report it, so it takes a second parameter, and its one call in the test passes `log`. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The `box closed ` answer is read into the existing `line` variable so that the failure can show it. It stays an `EXPECT_EQ`, and the two `transient` checks keep their own short messages.

The cost on a passing run is nil in practice. The googletest macros evaluate streamed operands only when the check fails, so the log is not read again for each successful command. This matters because the `state` loop can send up to 50 commands and a protocol log can be large.

No expected value changes: the accepted answers, the exit status of 0 and the loop limits remain as they are. The only added check rejects an empty answer, which `ReadLine` returns only when the program has ended or has written nothing in time. A separate test for the two helpers would mostly repeat their few branches, so I rely on the existing sessions to exercise the checks that use them.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/harness/Probe.h"
@@ -46,6 +47,27 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failure tells of the probe's log: its end, since what stopped the program is written
+// after all that libwayland logged before it.
+std::string LogEnd(const std::string& path)
+{
+    constexpr size_t kept = 2000;
+    const std::string log = ReadAll(path);
+    if (log.empty())
+        return "the log " + path + " is empty or missing";
+    return "the end of the log " + path + ":\n" + log.substr(log.size() > kept ? log.size() - kept : 0);
+}
+
+// A wait status in words.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // What the log says of the window's main surface (the first that became a toplevel): a buffer
@@ -100,23 +122,24 @@
 }
 
 // Opens the save dialog, then the box that says the save failed; each is to belong to the
-// window.
-void OwnDialogs(harness::Probe& probe)
-{
-    ASSERT_TRUE(probe.Send("save"));
+// window. `log` is the path of the probe's log, for the failures.
+void OwnDialogs(harness::Probe& probe, const std::string& log)
+{
+    ASSERT_TRUE(probe.Send("save")) << LogEnd(log);
     unsigned long id = 0;
     int transient = 0;
     std::string line = probe.ReadLine();
-    ASSERT_EQ(std::sscanf(line.c_str(), "dialog %lu %d", &id, &transient), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "dialog %lu %d", &id, &transient), 2) << line << LogEnd(log);
     EXPECT_EQ(transient, 1) << "the save dialog";
-    ASSERT_TRUE(probe.Send("go"));
+    ASSERT_TRUE(probe.Send("go")) << LogEnd(log);
     int okX = 0;
     int okY = 0;
     line = probe.ReadLine();
-    ASSERT_EQ(std::sscanf(line.c_str(), "box %lu %d %d %d", &id, &okX, &okY, &transient), 4) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "box %lu %d %d %d", &id, &okX, &okY, &transient), 4) << line << LogEnd(log);
     EXPECT_EQ(transient, 1) << "the error box";
-    ASSERT_TRUE(probe.Send("dismiss"));
-    EXPECT_EQ(probe.ReadLine().rfind("box closed ", 0), 0u);
+    ASSERT_TRUE(probe.Send("dismiss")) << LogEnd(log);
+    line = probe.ReadLine();
+    EXPECT_EQ(line.rfind("box closed ", 0), 0u) << line << LogEnd(log);
 }
 
 // Under Xwayland: what the window (named Form1) says its desktop entry is
@@ -153,7 +176,8 @@
     environment.push_back("WAYLAND_DEBUG=1");
     harness::Probe probe("/bin/sh", {"-c", "exec \"$0\" window 2>\"$1\"", KESTRANE_PROBE, log}, environment);
     ASSERT_TRUE(probe.Started());
-    ASSERT_EQ(probe.ReadLine().rfind("ready ", 0), 0u) << ReadAll(log).substr(0, 2000);
+    const std::string ready = probe.ReadLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready << LogEnd(log);
 
     // Every control can be reached in the size the compositor gave, once the window has
     // settled in it (a compositor may give a second size while it starts).
@@ -161,8 +185,10 @@
     for (int i = 0; i < 100 && usable != "usable ok\n"; ++i) {
         if (i > 0)
             usleep(100000);
-        ASSERT_TRUE(probe.Send("usable"));
+        ASSERT_TRUE(probe.Send("usable")) << LogEnd(log);
         usable = probe.ReadLine();
+        // No answer at all: the probe ended or hangs, and asking again would not help.
+        ASSERT_FALSE(usable.empty()) << "no answer to \"usable\"\n" << LogEnd(log);
     }
     EXPECT_EQ(usable, "usable ok\n");
     // Maximised: the room below the panel less the window's title bar and borders. Through
@@ -176,12 +202,12 @@
     for (int i = 0; i < 50; ++i) {
         if (i > 0)
             usleep(100000);
-        ASSERT_TRUE(probe.Send("state"));
+        ASSERT_TRUE(probe.Send("state")) << LogEnd(log);
         const std::string state = probe.ReadLine();
         ASSERT_EQ(std::sscanf(state.c_str(), "state %d %d %*d %*d %*f %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %d",
                               &clientW, &clientH, &resolution),
                   3)
-            << state;
+            << state << LogEnd(log);
         if (clientW >= roomW - 12 && clientH >= roomH - 60)
             break;
     }
@@ -203,12 +229,13 @@
     // it (2 runs of about 40 here); a user does not close a dialog that fast.
     const bool dialogs = s.kind != TestDisplay::Kind::Sway || s.xwayland;
     if (dialogs) {
-        OwnDialogs(probe);
+        OwnDialogs(probe, log);
         if (HasFatalFailure())
             return;
     }
-    ASSERT_TRUE(probe.Send("quit"));
-    EXPECT_EQ(probe.Wait(), 0);
+    ASSERT_TRUE(probe.Send("quit")) << LogEnd(log);
+    const int status = probe.Wait();
+    EXPECT_EQ(status, 0) << "the probe " << HowEnded(status) << "\n" << LogEnd(log);
 
     if (s.xwayland)
         return;
